Index files built for decks in the old version numbering get the wrong layout. A deck whose last version is 3.0.22 or a later 3.x is written with 32-bit block offsets, although major 3 counts as 20 and 20.0.22 already has 64-bit offsets. The index should have the same layout under both numberings, so that readers are tested against correct files. Other versions must keep their current index bytes.

CLegacyDeck::index() writes the number of timesteps and then, for each one, its time, its segment, its offset and, for recent versions, the full flag. It chooses the width of the offset with lastVersion < makeVersion(20, 0, 22), which compares the raw version words. The version header says that a version with major number 3 counts as major 20 in every comparison, but nothing in this loop applies that rule. Since the major number occupies the highest bits, every 3.x word is below 20.0.22, and its offsets always come out as 32 bits.

Take a deck with three timesteps and makeVersion(3, 0, 25) as lastVersion. At present each entry has 8 bytes of time, 4 of segment and 4 of offset, so the index is 4 + 3 * 16 = 52 bytes long. The same deck at 20.0.25 gets 8-byte offsets, hence 20 bytes per entry and 64 bytes in total. With the new code both versions give 64 bytes. A reader that follows the numbering rule would take the present 3.0.25 index for one with wide entries and lose its place in the first entry.

I use since() for both decisions, because it is declared with exactly this rule: in the old numbering, 3 is 20. Calling mendOldNumbering inside index() would also work, but it would keep a second way of comparing versions next to since(). I also move the layout of one entry into a static function that takes the version as a parameter. The version tests then stand in one place, and index() only has to pair each place with its time and flag. The function receives the time and the flag as plain values because SEntry is private to CLegacyDeck. The version passed in has to remain lastVersion, not version, because a test can set the two differently and the index follows lastVersion today.

The boundary needs care. The present condition is a strict less-than for the narrow form, so 20.0.22 itself already has wide offsets; since(version, 20, 0, 22) must therefore select the wide branch. 3.0.21 and earlier 3.0.x versions keep 32 bits, because they count as versions below 20.0.22. The full flag does not change for any 3.x version: major 3 counts as 20, which is still below 22.0.0. Versions from 20 on are compared as before, so a 22.0.0 entry keeps its 24 bytes.

The deck's own test already compares the index size with 4 + 3 * c.indexEntry. It should pin down an entry of 16 bytes for 3.0.21 and one of 20 bytes for 3.0.22, the latter equal to what 20.0.22 gives. The library's index reader probably applies the numbering rule too, since the rule is stated for every comparison, but that still has to be checked with a 3.0.22 deck that is written out and read back.

@@ -488,6 +488,22 @@
 
 // ---------------------------------------------------------------- the files
 
+static CBytes indexEntryBytes(quint32 version, const SDeckPlace& place, double time, int isFull)
+{
+    CBytes b;
+    b.f64(time).u32(place.segment);
+    // Offsets are 64 bits where since(version, 20, 0, 22) holds and 32 bits otherwise. As since
+    // counts major 3 as 20, the old numbering has the wide form from 3.0.22 on.
+    if (since(version, 20, 0, 22))
+        b.u64(place.offset);
+    else
+        b.u32(static_cast<quint32>(place.offset));
+    // The full flag is added only when since(version, 22, 0, 0) holds.
+    if (since(version, 22, 0, 0))
+        b.i32(isFull);
+    return b;
+}
+
 CLegacyDeck::CLegacyDeck(quint32 version) : version(version), firstVersion(version), lastVersion(version), segments(1)
 {}
 
@@ -550,17 +566,9 @@
 {
     CBytes b;
     b.u32(static_cast<quint32>(timesteps.size()));
-    for (std::size_t i = 0; i < timesteps.size(); ++i) {
-        b.f64(entries[i].time).u32(timesteps[i].segment);
-        // Offsets are 32 bits when lastVersion is below 20.0.22 and 64 bits otherwise, and the
-        // full flag is added from 22.0.0 on.
-        if (lastVersion < makeVersion(20, 0, 22))
-            b.u32(static_cast<quint32>(timesteps[i].offset));
-        else
-            b.u64(timesteps[i].offset);
-        if (lastVersion >= makeVersion(22, 0, 0))
-            b.i32(entries[i].isFull);
-    }
+    // The layout of the entries goes by lastVersion, not by the version of the blocks.
+    for (std::size_t i = 0; i < timesteps.size(); ++i)
+        b += indexEntryBytes(lastVersion, timesteps[i], entries[i].time, entries[i].isFull);
     return b;
 }
 
